A To or Cc list is meant to be folded where a line would pass 78 characters, but a line can still come out at 79. This happens when an address ends exactly on character 78 and another recipient follows, because the comma lands after the limit. Where the header can fold before that address, the comma should count towards the line.

The composing code also states field names and line ends by hand, and the folding is told the name's width separately. Please have the header composed in one consistent way that tracks line length itself. Apart from that fold, the header text must stay as it is.

The fault is in how RecipientListText hands its pieces to FoldedText. Each address goes in as "<" + address + ">", and the comma goes in at the start of the next round as a piece of its own, with canFold left at false. The check `m_line + glue.size() + firstLine > kFoldedLine` therefore decides where the address goes before anything is known about the comma. An address that ends on character 78 passes the check, and the comma is then appended without one.

Take three recipients without names, whose addresses are 30, 39 and 3 characters long. After "To: " the first address with its brackets and comma brings the line to 37 characters. The second piece is 41 characters, 37 + 41 is 78, and 78 is not greater than 78, so it stays on the line. The comma then makes the line 79, and the fold comes only before the third recipient.

The comma cannot be allowed to fold by itself, because that would put it at the start of the next line, while the documented fold points are after a comma or before an address. What has to change is when its width is counted. If the comma is part of the address's piece, the existing comparison gives the right answer without a special case. In the example the second piece becomes 42 characters, 37 + 42 is 79, and the fold comes before the second address. The continuation line is then the blank plus 42 minus nothing else, which is 43 characters, and the third recipient's 5 characters fit behind it.

The last recipient must not get a comma, so the loop has to know whether another one follows. Comparing i + 1 with recipients.size() settles that. If the list in the example ends after the second address, the piece is still 41 characters, the line ends at 78 and nothing folds, exactly as today. The short list {"A", "a@x"}, {"", "b@x"} still gives "A<a@x>,<b@x>".

One limit remains, and I don't want to claim more than I deliver. An address that is too long for a line of its own still overruns, since there is no place inside it to fold. An unnamed first recipient also stays on the line of its field name, because the present code passes canFold as false there and I keep that rule. The fix concerns lines where a fold point is available before the address.

The second half of the work is the reason such a slip is easy to make. ComposeHeaderText joins most fields by hand as name, body and CR LF, while From and the recipient lists go through FoldedText, which has to be told how much already stands on the line. For From, the name is written once as a literal to measure it and again to put it in the header. For the lists, kListFieldName holds a 4 that has to agree with "To: " and "Cc: " elsewhere. Nothing ties these numbers to the text they describe.

I could fix only the comma and leave the rest, which would be a change of a few lines. But then the widths would still be stated apart from the names. Since the folding class already counts the line, it is the natural owner of the field name as well. So I turn it into HeaderWriter, which opens a field with BeginField, takes the name's size plus 2 for the colon and blank as the starting length, and ends the line with EndLine.

That also lets me drop the canFold parameter. Looking at what callers pass, it is false for the first piece of a body and true for the later ones, with the comma as the exception that disappears. The writer can remember this itself in m_hasPiece, which BeginField and EndLine clear and Append sets. A list with an empty first name works too: an empty piece returns early and leaves m_hasPiece false, so the address counts as the first piece, just as `i != 0 || !name.empty()` has it now.

Append must keep accepting a piece that holds folds of its own, because DisplayNameText may return several encoded words joined by CR LF and a blank. Its measuring of the first line and of what follows the last break stays as it is. This also means that the Date line can go in whole: FormatDateLine gives its own name and CR LF, and its public result, which tests compare, need not change. The next BeginField sets the length afresh.

For single-piece bodies, Field writes name, body and line end in one call, and OptionalField does the same only when the body is not empty. Message-ID, X-Mailer and Reply-To all follow that rule today. For X-Mailer I pass the result of EncodeHeaderText, which gives ASCII text of at most 900 bytes back unchanged, so an empty mailer stays empty and its line stays out.

The two switch helpers return entire lines, names and CR LF included, which would not fit Field. I reduce them to the value alone, as PriorityText and TransferEncodingText, both returning string_view, since every case is a literal. The default cases stay: any other priority gives "3 (Normal)" and any other encoding gives "7bit".

Several odd-looking texts have to survive byte for byte. The placeholder sender is written today after "From:" and two blanks, so the piece begins with a blank of its own behind the one from BeginField. An empty subject is written as one blank, giving "Subject: " followed by that blank. A null `to` still gives a To line with no list, while Cc is left out when it is null or empty. The part's header keeps its spelling "Content-type", which differs from the "Content-Type" above it.

The delimiter line isn't a field, so it goes in through Append on a fresh line. EndLine has cleared m_hasPiece by then, so no fold can come into it, whatever the length of the boundary. The same holds for the Content-Type body, which goes in as one piece. The empty lines before the delimiter and at the end are plain EndLine calls.

RecipientListText is public and is documented as the text after "To: " or "Cc: ", so it still has to start its count at 4. I keep kListFieldName for that function alone, and move the loop into AppendRecipients, which ComposeHeaderText calls on the writer that has just written the name. A test should pin the 30, 39 and 3 character list with its fold before the second address, the same list without the third recipient staying on one line of 78, and a full header compared as exact text, with and without the optional fields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/hex.h"
@@ -30,7 +31,8 @@
 // longer than this could not go out as one line, so it is encoded, which
 // folds.
 constexpr std::size_t kLongestPlainText = 900;
-// "To: " and "Cc: " before a recipient list.
+// "To: " or "Cc: ", which the caller of RecipientListText puts before the
+// list; inside the header, HeaderWriter counts the field name itself.
 constexpr std::size_t kListFieldName = 4;
 
 // Shift_JIS lead bytes of two-byte characters; everything else is one byte.
@@ -45,22 +47,54 @@
 // RFC 2047 encoded words of text, whatever it holds.
 std::string EncodedWords(std::string_view text);
 
-// Header text built piece by piece, folded between pieces where a line
-// would pass kFoldedLine.
-class FoldedText {
+// Header text written field by field, a field's body folded between its
+// pieces where a line would pass kFoldedLine. The line is counted from the
+// field name on, so that what stands before a body is stated only once.
+class HeaderWriter {
   public:
-    explicit FoldedText(std::size_t lineSoFar) : m_line(lineSoFar) {}
-
-    // Appends piece (which may hold folds of its own) after glue. When
-    // canFold and piece's first line would take the line past kFoldedLine,
-    // a fold (CR LF and a blank) takes the place of the glue. An empty
-    // piece appends nothing.
-    void Append(std::string_view piece, std::string_view glue = {}, bool canFold = false) {
+    HeaderWriter() = default;
+    // For a body alone, which will follow lineSoFar characters.
+    explicit HeaderWriter(std::size_t lineSoFar) : m_line(lineSoFar) {}
+
+    // Opens a field. Its body follows by Append, its end by EndLine.
+    void BeginField(std::string_view name) {
+        m_text += name;
+        m_text += ": ";
+        m_line = name.size() + 2;
+        m_hasPiece = false;
+    }
+
+    // Ends the line; on a fresh line, this writes an empty one.
+    void EndLine() {
+        m_text += "\r\n";
+        m_line = 0;
+        m_hasPiece = false;
+    }
+
+    // A whole field whose body is one piece.
+    void Field(std::string_view name, std::string_view body) {
+        BeginField(name);
+        Append(body);
+        EndLine();
+    }
+
+    // The same, left out when body is empty.
+    void OptionalField(std::string_view name, std::string_view body) {
+        if (!body.empty()) {
+            Field(name, body);
+        }
+    }
+
+    // Appends piece (which may hold line breaks of its own) after glue.
+    // When piece's first line would take the line past kFoldedLine, a fold
+    // (CR LF and a blank) takes the place of the glue, but never before the
+    // first piece of a body. An empty piece appends nothing.
+    void Append(std::string_view piece, std::string_view glue = {}) {
         if (piece.empty()) {
             return;
         }
         const std::size_t firstLine = std::min(piece.find("\r\n"), piece.size());
-        if (canFold && m_line + glue.size() + firstLine > kFoldedLine) {
+        if (m_hasPiece && m_line + glue.size() + firstLine > kFoldedLine) {
             m_text += "\r\n ";
             m_line = 1;
         } else {
@@ -71,13 +105,16 @@
         const std::size_t lastBreak = piece.rfind("\r\n");
         m_line = lastBreak == std::string_view::npos ? m_line + piece.size()
                                                      : piece.size() - lastBreak - 2;
-    }
-
-    std::string& Text() noexcept { return m_text; }
+        m_hasPiece = true;
+    }
+
+    // Hands over the text; the writer is not used after it.
+    std::string Take() noexcept { return std::move(m_text); }
 
   private:
     std::string m_text;
-    std::size_t m_line;
+    std::size_t m_line = 0;
+    bool m_hasPiece = false;  // the body has begun, so a fold may come
 };
 
 // RFC 5322, 3.2.3: dot-atom-text = 1*atext *("." 1*atext).
@@ -100,19 +137,19 @@
     return notDigit;
 }
 
-std::string_view TransferEncodingLine(TextEncoding encoding) {
+std::string_view TransferEncodingText(TextEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::k8Bit: return "Content-Transfer-Encoding: 8bit\r\n";
-        case TextEncoding::kBase64: return "Content-Transfer-Encoding: base64\r\n";
-        default: return "Content-Transfer-Encoding: 7bit\r\n";
-    }
-}
-
-std::string PriorityLine(SmtpPriority priority) {
+        case TextEncoding::k8Bit: return "8bit";
+        case TextEncoding::kBase64: return "base64";
+        default: return "7bit";
+    }
+}
+
+std::string_view PriorityText(SmtpPriority priority) {
     switch (priority) {
-        case PRIORITY_HIGH: return "X-Priority: 2 (High)\r\n";
-        case PRIORITY_LOW: return "X-Priority: 4 (Low)\r\n";
-        default: return "X-Priority: 3 (Normal)\r\n";
+        case PRIORITY_HIGH: return "2 (High)";
+        case PRIORITY_LOW: return "4 (Low)";
+        default: return "3 (Normal)";
     }
 }
 
@@ -217,21 +254,26 @@
     return encoded;
 }
 
+// Appends the body of a To or Cc field.
+void AppendRecipients(HeaderWriter& header, const std::vector<SmtpRecipient>& recipients) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const std::string name = DisplayNameText(recipients[i].name);
+        header.Append(name);
+        // The comma is part of the address's piece: no fold may come before
+        // it, so it has to count when the address is placed.
+        const bool last = i + 1 == recipients.size();
+        // RFC 5322, 3.4: CFWS may come before the "<" of an angle-addr.
+        header.Append("<" + recipients[i].address + (last ? ">" : ">,"),
+                      name.starts_with(kWordStart) ? " " : "");
+    }
+}
+
 }  // namespace
 
 std::string RecipientListText(const std::vector<SmtpRecipient>& recipients) {
-    FoldedText list(kListFieldName);
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (i != 0) {
-            list.Append(",");
-        }
-        const std::string name = DisplayNameText(recipients[i].name);
-        list.Append(name, {}, i != 0);
-        // RFC 5322, 3.4: CFWS may come before the "<" of an angle-addr.
-        list.Append("<" + recipients[i].address + ">", name.starts_with(kWordStart) ? " " : "",
-                    i != 0 || !name.empty());
-    }
-    return std::move(list.Text());
+    HeaderWriter list(kListFieldName);
+    AppendRecipients(list, recipients);
+    return list.Take();
 }
 
 std::string_view MessageIdDomain(std::string_view senderAddress,
@@ -252,55 +294,43 @@
 }
 
 std::string ComposeHeaderText(const MessageHeaderFields& fields, const std::tm& local) {
-    std::string header = FormatDateLine(local);
-    if (!fields.messageId.empty()) {
-        header += "Message-ID: ";
-        header += fields.messageId;
-        header += "\r\n";
-    }
+    HeaderWriter header;
+    // Comes whole, with its name and CR LF.
+    header.Append(FormatDateLine(local));
+    header.OptionalField("Message-ID", fields.messageId);
+    header.BeginField("From");
     if (fields.senderName.empty()) {
-        header += "From:  <";
-        header += kPlaceholderSender;
-        header += ">\r\n";
+        header.Append(" <" + std::string(kPlaceholderSender) + ">");
     } else {
-        FoldedText from(std::string_view("From: ").size());
-        from.Append(DisplayNameText(fields.senderName));
-        from.Append("<" + std::string(fields.senderAddress) + ">", " ", true);
-        header += "From: ";
-        header += from.Text();
-        header += "\r\n";
-    }
-    if (!fields.mailer.empty()) {
-        header += "X-Mailer: ";
-        header += EncodeHeaderText(fields.mailer);
-        header += "\r\n";
-    }
-    if (!fields.replyTo.empty()) {
-        header += "Reply-To: ";
-        header += fields.replyTo;
-        header += "\r\n";
-    }
-    header += PriorityLine(fields.priority);
-    header += "To: ";
+        header.Append(DisplayNameText(fields.senderName));
+        header.Append("<" + std::string(fields.senderAddress) + ">", " ");
+    }
+    header.EndLine();
+    header.OptionalField("X-Mailer", EncodeHeaderText(fields.mailer));
+    header.OptionalField("Reply-To", fields.replyTo);
+    header.Field("X-Priority", PriorityText(fields.priority));
+    header.BeginField("To");
     if (fields.to != nullptr) {
-        header += RecipientListText(*fields.to);
-    }
-    header += "\r\n";
+        AppendRecipients(header, *fields.to);
+    }
+    header.EndLine();
     if (fields.cc != nullptr && !fields.cc->empty()) {
-        header += "Cc: ";
-        header += RecipientListText(*fields.cc);
-        header += "\r\n";
-    }
-    header += "Subject: ";
-    header += fields.subject.empty() ? std::string(" ") : EncodeHeaderText(fields.subject);
-    header += "\r\nMIME-Version: 1.0\r\n";
-    header += "Content-Type: multipart/mixed; boundary=\"";
-    header += fields.boundary;
-    header += "\"\r\n\r\n--";
-    header += fields.boundary;
-    header += fields.html ? "\r\nContent-type: text/html; charset=Shift_JIS\r\n"
-                          : "\r\nContent-type: text/plain; charset=Shift_JIS\r\n";
-    header += TransferEncodingLine(fields.textEncoding);
-    header += "\r\n";
-    return header;
-}
+        header.BeginField("Cc");
+        AppendRecipients(header, *fields.cc);
+        header.EndLine();
+    }
+    header.Field("Subject",
+                 fields.subject.empty() ? std::string(" ") : EncodeHeaderText(fields.subject));
+    header.Field("MIME-Version", "1.0");
+    const std::string boundary(fields.boundary);
+    header.Field("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    header.EndLine();
+    // The delimiter and the header of the text part.
+    header.Append("--" + boundary);
+    header.EndLine();
+    header.Field("Content-type", fields.html ? "text/html; charset=Shift_JIS"
+                                             : "text/plain; charset=Shift_JIS");
+    header.Field("Content-Transfer-Encoding", TransferEncodingText(fields.textEncoding));
+    header.EndLine();
+    return header.Take();
+}
